The collection money tests check the overdue slip's amount only for slips printed on a Tuesday and at least three days late, and they ignore the due date the slip comes back with. A routine that charged interest on a Monday for a title due at the weekend, skipped the first two days late, or left the old due date would still pass. The tests should pin down, for each weekday, from which day late a slip is updated, what amount and due date it then carries, and that a slip which is not updated keeps both. Clients pay these figures.

The rule for an overdue slip has two halves. One says when the slip is updated: it stays as it is when it is not late, or when it is at most two days late and today is a Monday. The other says what it becomes: the amount plus interest for the days late plus the fine, rounded once to the cent, and due today. The tests cover the arithmetic of the second half well and leave the first half almost alone.

The cause is in how the family "valor do boleto vencido" picks its dates. It fixes today as the Tuesday 2026-12-15 and draws the days late as 3 plus a number from 0 to 399. The comment gives the reason: from three days on, every weekday updates. That keeps the family simple, but it also means that the family never meets the days on which the weekday matters.

The hand-worked case has the same limit. It takes 114,69 five days late on that same Tuesday and compares only `v.valor` with 117,17. Neither place looks at `v.vencimento`, so a slip with the right amount and last week's due date passes both. The family does check `v.atualizado`, but only for slips that must be updated, so a flag that is always true passes as well.

Two wrong routines show the gap. If the Monday exception were lost, a title of 1000,00 due on Saturday and printed on Monday at 3 % a month with a 2 % fine would come out at 1022,00 instead of 1000,00. If the exception applied on every weekday, the same title one day late on a Wednesday would stay at 1000,00 instead of becoming 1021,00. The present lines ask for neither slip, so both mistakes go through.

I start with the family, because it already has the exact reference. Today becomes one of the seven days that begin on Monday 2026-12-14, drawn from the generator, and the days late start at the first day the rule updates: 3 on a Monday and 1 on any other day. The largest delay remains 402 days, reached on a Monday. That matters because the amount is brought within a sixteenth of the range so that the updated figure still fits, and a longer delay would eat into that margin.

The extra draw moves the generated sequence of this family, so its individual cases differ from today's. I accept that, since the cases are random samples and the factor still comes from `fatorVencido` with the same kind of rates. The family must also land on a half in at least a third of its cases. The delays cover nearly the same range as before, so that share should stay about where it is.

The day on which updating begins goes into a small function beside `fatorVencido`, because both the family and the weekday test need it. It returns how many days late are still left alone: 2 on a Monday and 0 otherwise. I could read the answer from `v.atualizado` and branch on it, but then the test would agree with whatever the routine says. The expectation has to come from the rule.

Slips that are not updated do not belong in the family. Their amount is simply kept, so no product lands on a half, and they would only dilute the share of halves that the family must reach. A plain loop suits them better: seven weekdays, with delays from three days early to five days late. With 1000,00 at 3 % a month and a 2 % fine, the interest is exactly 1,00 a day and the fine is 20,00, so the expected amount is 1020 plus the days late and anyone can check it by eye.

That loop compares three things for each slip: the flag, the amount and the due date. For a slip that is updated, the due date must be today; for one that is not, it must be the title's own. The early and same-day delays matter too, because a zero or negative delay must add no interest, take nothing off and charge no fine. I also assert that the reference date really is a Monday, so that a mistyped date fails on its own line.

`VarianteBoleto` also has `atualizaVencido`, and a variant with it off keeps the amount and the date however late the slip is. I test it on a copy of `VarianteReceber()` with that one field cleared. I prefer this to naming the freight or contract variant, because whether those update is their own configuration and would still have to be checked. The copy isolates the option itself.

The amounts deserve a few worked cases where interest and fine meet at the cent. Take 0,50 one day late at 30 % a month with a 1 % fine. The interest is 0,005 and the fine is 0,005, so the exact total is 0,51. A routine that rounded each part to the even cent would add nothing twice and print 0,50. With only one of the two charges, the total is 0,505 and goes to 0,50. For 0,25 with a 2 % fine alone, the total is 0,255 and goes to 0,26, because the half falls to the even cent of the total, not of the fine.

The hand-worked test gains the flag and due date for the slip it already computes, and then follows one title over a weekend. The 114,69 due on Saturday 2026-12-12 is still 114,69 on Monday, with Saturday as its due date. On Tuesday it is three days late, so the exact figure is 117,09849, which becomes 117,10 and is due that day. The present lines check only 117,17 for the five-day case; the new ones also show the step from one day to the next.

All the expectations follow from the declared rule of `ValorDoBoleto`, so the program itself needs no change, and the checks for instruction lines and remittance figures stay as they are. The opening comment of the tests lists what they cover, so it should mention the weekday rule and the due date too. The comment about three days or more stops being true once the delay depends on the weekday, so it has to be replaced along with the draw it describes.

@@ -4,7 +4,9 @@
 // cases on a half of the place kept) and compared with an exact reference
 // computed digit by digit: the overdue slip's amount, the interest and fine
 // of the instruction lines, the pre-printed slip's daily interest, and the
-// remittance files' interest per day and percentages.
+// remittance files' interest per day and percentages. The overdue slip is
+// also followed over the days of a week: from which day late it is updated,
+// and the due date it then carries.
 #include "bankcollection/Arredondamentos.h"
 #include "bankcollection/BoletoPreImpresso.h"
 #include "bankcollection/EmissaoBoleto.h"
@@ -33,21 +35,32 @@
             casas};
 }
 
+// The Monday that begins the week the overdue slips are printed in.
+const QDate segundaCobranca(2026, 12, 14);
+
+// The days late at which a slip printed on `hoje` still keeps its amount and
+// due date: two on a Monday (the weekend), none on the other days.
+int diasSemAtualizar(const QDate& hoje)
+{
+    return hoje.dayOfWeek() == Qt::Monday ? 2 : 0;
+}
+
 const QList<FamiliaNomeada> familiasCobranca = {
     {"valor do boleto vencido",
      [](Gerador& g, bool m) {
-         const QDate terca(2026, 12, 15);
+         const QDate hoje = segundaCobranca.addDays(int64_t(g.rng() % 7));
          // The largest amount takes rates below 1: the updated amount is
          // still an amount.
          const Currency v0 = cabendo(g.valor(), 16);
          const Fator taxa = g.taxa(v0), multa = g.taxa(v0);
-         // Three days or more: updated on any weekday.
-         const int64_t dias = 3 + int64_t(g.rng() % 400);
+         // From the first day late that is updated on that weekday.
+         const int64_t dias = diasSemAtualizar(hoje) + 1 + int64_t(g.rng() % 400);
          const Fator f = fatorVencido(dias, taxa, multa);
          const Currency valor = livre(g, m, v0, {f}, 3000, arred::ValorDoBoletoVencido);
          const ValorVencimento v =
-             ValorDoBoleto(VarianteReceber(), valor, terca.addDays(-dias), armazenado(taxa), armazenado(multa), terca);
+             ValorDoBoleto(VarianteReceber(), valor, hoje.addDays(-dias), armazenado(taxa), armazenado(multa), hoje);
          if (!v.atualizado) return Divergente(QStringLiteral("não atualizado"));
+         if (v.vencimento != hoje) return Divergente(QStringLiteral("não vence hoje"));
          return Caso{{doValor(valor), f}, 3000, arred::ValorDoBoletoVencido, unidades(v.valor, 2), rotulo(valor, taxa)};
      }},
     {"juros ao dia da instrução",
@@ -128,6 +141,18 @@
     const QDate hoje(2026, 12, 15);
     const ValorVencimento v = ValorDoBoleto(VarianteReceber(), Currency::fromCents(11469), hoje.addDays(-5), 1, 2, hoje);
     EXPECT_EQ(v.valor, Currency::fromCents(11717));
+    EXPECT_TRUE(v.atualizado);
+    EXPECT_EQ(v.vencimento, hoje);
+    // The same título due on a Saturday: its own amount on the Monday,
+    // three days of interest on the Tuesday: 117,09849 -> 117,10.
+    const QDate sabado(2026, 12, 12);
+    const ValorVencimento naSegunda =
+        ValorDoBoleto(VarianteReceber(), Currency::fromCents(11469), sabado, 1, 2, hoje.addDays(-1));
+    EXPECT_EQ(naSegunda.valor, Currency::fromCents(11469));
+    EXPECT_EQ(naSegunda.vencimento, sabado);
+    const ValorVencimento naTerca = ValorDoBoleto(VarianteReceber(), Currency::fromCents(11469), sabado, 1, 2, hoje);
+    EXPECT_EQ(naTerca.valor, Currency::fromCents(11710));
+    EXPECT_EQ(naTerca.vencimento, hoje);
     // A fine of 2,675 % is 267,5 hundredths: 268, not the 267 a binary
     // double gives; 375,00 at 1 % a month is 12,5 cents a day: 12.
     EXPECT_EQ(remessa::PercentualCentesimos(2.675, true), 268);
@@ -140,3 +165,60 @@
     // Pre-printed with Taxa 2 on 1000,00: 6,67 -> 7 hundredths, 0,70 a day.
     EXPECT_EQ(JurosDiariosPreImpresso(2, Currency::fromInt(1000)), Currency::fromCents(70));
 }
+
+TEST(ContasExatasCobranca, BoletoVencidoAtualizaPeloDiaDaSemana)
+{
+    ASSERT_EQ(segundaCobranca.dayOfWeek(), int(Qt::Monday));
+    // 1000,00 at 3 % a month is 1,00 a day; the 2 % fine is 20,00.
+    const Currency valor = Currency::fromInt(1000);
+    for (int i = 0; i < 7; ++i) {
+        const QDate hoje = segundaCobranca.addDays(i);
+        for (int dias = -3; dias <= 5; ++dias) {
+            SCOPED_TRACE(::testing::Message() << "dia da semana " << hoje.dayOfWeek() << ", dias " << dias);
+            const QDate vencimento = hoje.addDays(-dias);
+            const bool atualiza = dias > diasSemAtualizar(hoje);
+            const ValorVencimento v = ValorDoBoleto(VarianteReceber(), valor, vencimento, 3, 2, hoje);
+            EXPECT_EQ(v.atualizado, atualiza);
+            EXPECT_EQ(v.valor, atualiza ? Currency::fromInt(1020 + dias) : valor);
+            EXPECT_EQ(v.vencimento, atualiza ? hoje : vencimento);
+        }
+    }
+}
+
+TEST(ContasExatasCobranca, VarianteSemAtualizacaoMantemValorEVencimento)
+{
+    VarianteBoleto variante = VarianteReceber();
+    variante.atualizaVencido = false;
+    const Currency valor = Currency::fromInt(1000);
+    const QDate hoje = segundaCobranca.addDays(1);
+    for (const int dias : {1, 3, 30, 400}) {
+        const ValorVencimento v = ValorDoBoleto(variante, valor, hoje.addDays(-dias), 3, 2, hoje);
+        EXPECT_FALSE(v.atualizado) << dias;
+        EXPECT_EQ(v.valor, valor) << dias;
+        EXPECT_EQ(v.vencimento, hoje.addDays(-dias)) << dias;
+    }
+}
+
+TEST(ContasExatasCobranca, JurosEMultaDoVencidoArredondamJuntos)
+{
+    struct Vencido {
+        int64_t centavos;
+        int dias;
+        double taxa, multa;
+        int64_t esperado;
+    };
+    const QDate hoje = segundaCobranca.addDays(1);
+    for (const Vencido& c : {
+             Vencido{10000, 10, 3, 0, 10100},   // the interest alone
+             Vencido{10000, 10, 0, 2, 10200},   // the fine alone
+             Vencido{50, 1, 30, 0, 50},         // 0,505: to the even cent
+             Vencido{50, 1, 0, 1, 50},          // the same half from the fine
+             Vencido{50, 1, 30, 1, 51},         // both halves: a whole cent
+             Vencido{25, 1, 0, 2, 26},          // 0,255: the total's even cent
+         }) {
+        const ValorVencimento v = ValorDoBoleto(VarianteReceber(), Currency::fromCents(c.centavos),
+                                                hoje.addDays(-c.dias), c.taxa, c.multa, hoje);
+        EXPECT_EQ(v.valor, Currency::fromCents(c.esperado))
+            << c.centavos << " centavos, taxa " << c.taxa << ", multa " << c.multa;
+    }
+}
